A user's stop must hold for the whole of a call to the scanner helper, and today it does not. If the stop came before the call, sending the request still waits up to the full answer limit, and a request that times out is reported as a lost helper. While an answer trickles in, the stop is not noticed as long as bytes keep coming, and neither the grace nor the answer limit ends the wait. A stopped scan should end within its grace in these cases and be reported as stopped.

`SaneLink::Call` has two phases: it writes a length and the request bytes to the helper, then `Receive` reads a length and the answer bytes. The purpose of the stop probe is that a stop leaves the helper only `kStopGrace`, 500 milliseconds counted from the stop, before it is killed. The present code applies that rule in only part of the call.

The sending phase does not consult the probe. `Call` computes `deadline` as now plus `kAnswerLimit`, which is five minutes, and gives it to both writes. If the user stopped the scan before this call, that fact plays no part until `Receive` asks the probe. When a write fails, the outcome is always `Outcome::Lost`, even if the real reason is that a stopped helper did not take the request.

The reading phase has a less obvious hole. `ReceiveBytes` reads in slices of `kStopLook`, 50 milliseconds, but the probe is asked only at the bottom of the loop, and `if (io == ChildIo::Done) continue;` jumps over that line. The comparison with `end` is skipped in the same way. So both the stop and the time limit are examined only after a read that brought nothing.

Take an answer of 1000 bytes that arrives one byte every 40 milliseconds, with a stop one second into it. Each read succeeds inside its 50 millisecond slice, so under the present lines the probe is not asked again during the body. The body takes about 40 seconds and the call returns `Answered`. With the new lines the probe is asked about every 50 milliseconds, the stop is seen within roughly that time, and the helper is killed about 1.5 seconds into the body with `Stopped` as the outcome.

For the sending side, take a stop that came 400 milliseconds before the call and a helper that does not take the request. At present the write waits five minutes and the call returns `Lost`. With the new lines the write has the 100 milliseconds that are left of the grace, after which the helper is killed and the call returns `Stopped`.

The smallest remedy would be to drop the `continue` and ask the probe after every read. That repairs the reading loop, but it asks the probe once per piece of a large answer, and `Call` would still need its own copy of the grace arithmetic. I prefer to put the rule in one place, a small class local to this file named `WaitLimit`. It holds the probe, the stop and the answer limit, and both phases use it.

`WaitLimit` asks the probe when it is constructed and then at most once per `kStopLook`. `End()` gives the stop plus the grace once a stop is known, and the answer limit otherwise. `NextWake()` gives the earlier of that end and the next turn of the probe, and it becomes simply the end when there is no probe or the stop is already known. Pacing by time rather than by read result is what closes the hole: a steady stream of bytes no longer hides the probe.

The class keeps a reference to the caller's `stopped`, because `Receive` passes the same variable to both of its `ReceiveBytes` calls. A stop found while the length is read therefore still counts for the bytes that follow. It also makes the separate question at the top of `Receive` unnecessary, since the first `ReceiveBytes` asks it on entry. The signatures of `Receive` and `ReceiveBytes` stay as they are, so their declarations need no change.

`Call` needs care about what a timed-out write means. `ChildProcess::Write` reports that the deadline passed but not how many bytes went through, so I cannot cut a write into slices and resume it without risking a garbled request. Each write therefore gets the full `End()` as its deadline, and the probe has its turn again between the length and the request. Requests are mostly short and probably fit into the socket's buffer, so a stop known beforehand is the case that matters here.

The choice between `Stopped` and `Lost` must now agree in two places, so it moves into one function, `OutcomeWithoutAnswer`. A helper that closed its end is still `Lost`, stop or no stop, because it went by itself. Anything else that runs out of time after a stop is `Stopped`, and without a stop it is `Lost`. The scanner code passes a probe in one of its calls and none in others, and a call without one keeps the plain answer limit.

Some edges of the reading loop need attention. The last bytes may arrive just as the time runs out, and a complete answer should then be returned, so the time check applies only while `got < size`. An empty answer does not enter the loop and is still `Answered`. If the probe reports a stop whose grace has already passed, the loop makes one more read with an expired deadline before it gives up, as it does now.

There is one consequence beyond the stop. The answer limit now also ends a read whose bytes are still arriving when it runs out, where the present loop waits for a read that brings nothing. I think that is right, because the limit is meant for receiving all the bytes and not for the gap between two of them. The limit still starts afresh for the length and for the body, and I leave that as it is.

The comment in `Receive` says that a helper that stops in the middle of an answer is stuck, and it promises that a stop gives such a helper no extra time. That promise fails today for a helper that does not stop but dribbles, so the comment should name that case too. The comment on `kStopLook` speaks of a wait for an answer, while the interval now also paces the probe during sending, so it should speak of a wait for the helper.

A test should use a helper that sends an answer's length and then single bytes at intervals shorter than 50 milliseconds. With a stop reported partway, the call must return `Stopped` soon after the grace, and `IsAlive()` must then be false. A second case should make a call with an old stop against a helper that does not read, with a request large enough to fill the socket, and expect `Stopped` instead of `Lost`. A third should have a helper close its end after a stop and expect `Lost`, and a dribbled answer that completes without a stop should still be `Answered`.

@@ -7,10 +7,57 @@
 
 using Clock = SaneLink::Clock;
 
-// How often a wait for an answer looks whether a stop came.
+// How often a wait for the helper looks whether a stop came.
 constexpr auto kStopLook = std::chrono::milliseconds(50);
 // How long a helper asked to end is given to close its devices.
 constexpr auto kEndingWait = std::chrono::seconds(3);
+
+// How long a wait for the helper may last: the answer's limit or, once the
+// probe reported a stop, what is left of the stop's grace. The stop is kept in
+// the caller's `stopped`, so that the waits after this one go on with it.
+class WaitLimit {
+public:
+    WaitLimit(const SaneLink::StopProbe& stop, std::optional<Clock::time_point>& stopped)
+        : m_stop(stop), m_stopped(stopped), m_answerLimit(Clock::now() + SaneLink::kAnswerLimit)
+    {
+        LookForStop();
+    }
+
+    // Asks the probe when its turn has come; a stop it reported stays.
+    void LookForStop()
+    {
+        if (!m_stop || m_stopped || Clock::now() < m_nextLook)
+            return;
+        m_stopped = m_stop();
+        m_nextLook = Clock::now() + kStopLook;
+    }
+
+    Clock::time_point End() const
+    {
+        return m_stopped ? *m_stopped + SaneLink::kStopGrace : m_answerLimit;
+    }
+
+    // Until when to wait at a stretch: the end, or the probe's next turn before it.
+    Clock::time_point NextWake() const
+    {
+        return m_stop && !m_stopped ? std::min(End(), m_nextLook) : End();
+    }
+
+    bool IsOver() const { return Clock::now() >= End(); }
+
+private:
+    const SaneLink::StopProbe& m_stop;
+    std::optional<Clock::time_point>& m_stopped;
+    Clock::time_point m_answerLimit;
+    Clock::time_point m_nextLook{};
+};
+
+// What a call that got no whole answer comes to: a helper that closed its end
+// is lost, stop or not; one that ran out of time after a stop was stopped.
+SaneLink::Outcome OutcomeWithoutAnswer(ChildIo io, bool stopped)
+{
+    return stopped && io != ChildIo::Closed ? SaneLink::Outcome::Stopped : SaneLink::Outcome::Lost;
+}
 
 std::mutex g_helperMutex;
 std::string g_helperPath;
@@ -93,21 +140,27 @@
     if (!m_alive)
         return Outcome::Lost;
     const uint32_t size = static_cast<uint32_t>(request.Data().size());
-    const auto deadline = Clock::now() + kAnswerLimit;
-    if (m_process->Write(&size, sizeof size, deadline) != ChildIo::Done ||
-        m_process->Write(request.Data().data(), size, deadline) != ChildIo::Done) {
+    // A call made after the stop has only what is left of the grace, for
+    // sending its request too. A write that timed out cannot be taken up
+    // again, so each waits until the end at a stretch.
+    std::optional<Clock::time_point> stopped;
+    WaitLimit limit(stop, stopped);
+    ChildIo io = m_process->Write(&size, sizeof size, limit.End());
+    if (io == ChildIo::Done) {
+        limit.LookForStop();
+        io = m_process->Write(request.Data().data(), size, limit.End());
+    }
+    if (io != ChildIo::Done) {
         Kill();
-        return Outcome::Lost;
+        return OutcomeWithoutAnswer(io, stopped.has_value());
     }
     return Receive(answer, stop);
 }
 
 SaneLink::Outcome SaneLink::Receive(std::optional<SaneMessageReader>& answer, const StopProbe& stop)
 {
-    // A call made after the stop has only what is left of the grace.
+    // A stop found while the length is read holds for the bytes after it.
     std::optional<Clock::time_point> stopped;
-    if (stop)
-        stopped = stop();
     uint32_t size = 0;
     Outcome outcome = ReceiveBytes(reinterpret_cast<uint8_t*>(&size), sizeof size, stop, stopped);
     if (outcome != Outcome::Answered)
@@ -118,8 +171,8 @@
     }
     std::vector<uint8_t> data(size);
     // The rest of an answer that has begun comes at once; a helper that stops
-    // in the middle of one is stuck, and a stop gives it no longer than it
-    // gives a helper that has not begun.
+    // in the middle of one, or sends it in dribbles, is stuck, and a stop
+    // gives it no longer than it gives a helper that has not begun.
     outcome = ReceiveBytes(data.data(), size, stop, stopped);
     if (outcome != Outcome::Answered)
         return outcome;
@@ -130,22 +183,18 @@
 SaneLink::Outcome SaneLink::ReceiveBytes(uint8_t* data, std::size_t size, const StopProbe& stop,
                                          std::optional<Clock::time_point>& stopped)
 {
-    const auto deadline = Clock::now() + kAnswerLimit;
+    WaitLimit limit(stop, stopped);
     std::size_t got = 0;
     while (got < size) {
-        // The grace after a stop, else the answer's limit, looked at in slices.
-        const auto end = stopped ? *stopped + kStopGrace : deadline;
-        const auto slice = stop ? std::min(end, Clock::now() + kStopLook) : end;
         ChildIo io = ChildIo::Done;
-        got += m_process->ReadSome(data + got, size - got, slice, io);
-        if (io == ChildIo::Done)
-            continue;
-        if (io == ChildIo::Closed || Clock::now() >= end) {
+        got += m_process->ReadSome(data + got, size - got, limit.NextWake(), io);
+        // Bytes that keep coming put off neither the end nor the look for a
+        // stop; only the last of them still count when the time is over.
+        if (io == ChildIo::Closed || (got < size && limit.IsOver())) {
             Kill();
-            return io == ChildIo::TimedOut && stopped ? Outcome::Stopped : Outcome::Lost;
+            return OutcomeWithoutAnswer(io, stopped.has_value());
         }
-        if (stop && !stopped)
-            stopped = stop();
+        limit.LookForStop();
     }
     return Outcome::Answered;
 }
